Three upgrade checks expect something to be absent: a NULL `Valu2` in `Sysop`, a NULL `PW` in `USR`, and no `LOC=1` rows left in `CustAcc`. They rely on look-ups that answer a failed statement with that same NULL or zero, and a missing row also reads as NULL. These checks can therefore pass when the table could not be read, or when the seed row is missing. They should fail in those cases and say what went wrong, including the engine's own description when a statement fails. Otherwise a broken upgrade can look correct.

The weakness comes from the contract of the shared look-ups. `GetFieldValue` returns a Null `QVariant` when the column is NULL, but also when no row matches or the statement fails. `CountRecords` returns 0 when nothing matches, but also when the statement fails. Screens probably want that tolerance. For a test that expects NULL or 0, it means the error result and the expected result are the same value.

Three checks are affected. The check on `Valu2` of `Sysop` with `NBR=6` and the check on `PW` of `USR` with `UID=1` both wrap `GetFieldValue` in `isNull()`. The down-payment check compares `CountRecords` on `CustAcc` with `LOC=1` against 0. The neighbouring checks do not share the problem, because they expect a real value. For example, a failed read of `Balance` gives a Null, which `Money::FromDb` turns into 0, and 0 does not equal 11200.

Take the password check as a first example. If the seeding skipped the first user, `GetFieldValue` would find no row and return a Null, so `EXPECT_TRUE` would pass although there is no user at all. With the new check, the same database gives a failure that reads "no row for USR.PW WHERE UID=1". If the row is there and `PW` is NULL, both forms pass, so a correct database sees no difference.

The second example is the down-payment check. If the statement on `CustAcc` fails, `CountRecords` returns 0, the comparison is 0 against 0, and the test concludes that the line of 2000 is gone. With the new check, the failure starts with "could not read CustAcc WHERE LOC=1" and continues with the text of the `DbError`. If one such line really survives, the present check already fails with 1 against 0, and the new one fails too, giving the count of 1 and the condition.

I put the two checks into the `Upgrade` fixture, because they need `db()` and the affected tests all use that fixture. They go through `Exec` and `Scalar`, which throw `DbError` on failure, so an error can no longer turn into a plausible value. Changing `GetFieldValue` or `CountRecords` is not an option, since their quiet answer is documented behaviour that other callers may depend on.

A smaller alternative is to count rows with a condition such as `Valu2 IS NULL` and expect 1. That would catch a failed statement, but the message would only say 0 instead of 1, without telling a missing row from a filled column or from an SQL error. Calling `Exec` bare in the test body would surface the error, but the exception would end the test and skip the checks after it. Returning a `::testing::AssertionResult` and catching `DbError` inside keeps the `EXPECT_TRUE` style: the failure is recorded with its reason and the remaining checks still run.

There are a few edge cases in the NULL check. The value has to be examined before the query moves to the next row, because that second `next()` is how I detect an ambiguous condition. More than one match is a failure, since judging only the first row would hide the others. When the column holds a value, the message says so without printing it, because one of the columns is `PW`. The row check needs no such care, as `COUNT(*)` always gives exactly one row.

The fixture's comment describes only the dropping of tables, so it has to mention the new checks as well. The conditions stay the same, and nothing the tests accepted for a good reason becomes an error: the seed comments say that `NBR=6` is seeded without `Valu2` and that the first user starts without a password, so both rows should exist. The down-payment test keeps its meaning, which is that the upgrade removes the `LOC=1` line. The difference is that this now has to be read from the table successfully.

@@ -22,9 +22,41 @@
 using namespace vantora::test;
 
 // Adds to DbTest a way to drop single tables, so a test can imitate a database made before those
-// tables existed.
+// tables existed, and checks for an absent value or row that do not take a failed statement for
+// the absence they look for.
 class Upgrade : public DbTest {
 protected:
+    // Passes when exactly one row matches the condition and its column is NULL. GetFieldValue also
+    // answers a missing row and a failed statement with a Null, so a check for NULL built on it
+    // would pass for either; here each fails with its own message.
+    ::testing::AssertionResult IsNullInOneRow(const QString& table, const QString& column, const QString& condition) {
+        const auto where = QStringLiteral("%1.%2 WHERE %3").arg(table, column, condition).toStdString();
+        try {
+            QSqlQuery q = db().Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition));
+            if (!q.next()) return ::testing::AssertionFailure() << "no row for " << where;
+            const bool isNull = q.value(0).isNull();
+            if (q.next()) return ::testing::AssertionFailure() << "more than one row for " << where;
+            // The value itself stays out of the message, as the column may be a password.
+            if (!isNull) return ::testing::AssertionFailure() << "a value instead of NULL in " << where;
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "could not read " << where << ": " << e.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the table can be read and no row matches the condition. CountRecords answers a
+    // failed statement with 0, which would look the same as no row.
+    ::testing::AssertionResult HasNoRow(const QString& table, const QString& condition) {
+        const auto where = QStringLiteral("%1 WHERE %2").arg(table, condition).toStdString();
+        try {
+            const qint64 rows = db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toLongLong();
+            if (rows != 0) return ::testing::AssertionFailure() << "matching rows in " << where << ": " << rows;
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "could not read " << where << ": " << e.text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the database back to before a table existed.
     void DropTable(const char* table) {
         // On PostgreSQL, CASCADE also drops the objects that depend on the table, such as views,
@@ -51,14 +83,14 @@
     EXPECT_EQ(GetFieldValue(db(), QStringLiteral("Sysop"), QStringLiteral("Valu1"), QStringLiteral("NBR=11")).toString(), QStringLiteral("02:00:00 PM"));
     // The NBR=6 setting is seeded with no Valu2 at all, so NULL is expected rather than an empty
     // string.
-    EXPECT_TRUE(GetFieldValue(db(), QStringLiteral("Sysop"), QStringLiteral("Valu2"), QStringLiteral("NBR=6")).isNull());
+    EXPECT_TRUE(IsNullInOneRow(QStringLiteral("Sysop"), QStringLiteral("Valu2"), QStringLiteral("NBR=6")));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Formula"), QStringLiteral("FID IN (1,2)")), 2);
     EXPECT_EQ(GetFieldValue(db(), QStringLiteral("PRole"), QStringLiteral("RName"), QStringLiteral("RID=2")).toString(), QStringLiteral("Investor"));
     EXPECT_EQ(GetFieldValue(db(), QStringLiteral("PayMethods"), QStringLiteral("PayMethod"), QStringLiteral("PyMID=0")).toString(), QStringLiteral("No Transaction"));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("ExpHD"), QStringLiteral("HID=0")), 1);
     // The first user starts with no password and one UserRights row per key in AllRightKeys, so
     // the row count equals the size of that list.
-    EXPECT_TRUE(GetFieldValue(db(), QStringLiteral("USR"), QStringLiteral("PW"), QStringLiteral("UID=1")).isNull());
+    EXPECT_TRUE(IsNullInOneRow(QStringLiteral("USR"), QStringLiteral("PW"), QStringLiteral("UID=1")));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("UserRights"), QStringLiteral("UID=1")), AllRightKeys().size());
     EXPECT_EQ(CountRecords(db(), QStringLiteral("UserRights"), QStringLiteral("UID=1 AND RightKey='RPT_SHR'")), 1);
     // Creating the database also creates the Database/Charts folder under the data directory.
@@ -93,7 +125,7 @@
     AddLine(1, 1, 1, Money(), M("2000"));
     const UpgradeReport report = Restart();
     EXPECT_TRUE(report.balancesRecomputed);
-    EXPECT_EQ(CountRecords(db(), QStringLiteral("CustAcc"), QStringLiteral("LOC=1")), 0);
+    EXPECT_TRUE(HasNoRow(QStringLiteral("CustAcc"), QStringLiteral("LOC=1")));
     EXPECT_EQ(Money::FromDb(GetFieldValue(db(), QStringLiteral("Customers"), QStringLiteral("Balance"), QStringLiteral("CID=1"))), M("11200"));
     // Flagging the balances as untrusted makes the next restart recompute them once; the restart
     // after that finds them trusted and skips the work.
